The stand-alone app leaves no trace of what it did. When the settings file cannot be written at quit, the failure is ignored, and the tone may be gone at the next start. Nothing records which audio device was opened at start, or that none was. A state file that fails to load gives a warning box without the system's reason, and a state that is passed on leaves no sign at all. Please have the app write these outcomes to the framework's log, with the paths and reasons, so that such problems can be diagnosed. The message boxes and their texts stay as they are.

The clearest gap is in shutdown(). It calls saveState(), releases holder and window, and then calls appProperties.saveIfNeeded() without looking at the result. That call returns a bool, and false means that the settings file could not be written. This app takes care to save the tone at every quit, so a full disk or a read-only settings folder defeats that purpose without a word. By then the window is gone, so a message box is no longer a sensible way to report it. A log line is.

createHolder() has a similar gap at the other end of the run. It returns a new StandalonePluginHolder, and nothing records what its deviceManager ended up with. On a desktop system the holder most likely opens the device inside its constructor, so asking the manager straight afterwards should give the real answer. If a platform grants audio permission later, the line could say that no device is open although one opens afterwards. I accept that for a line that describes the start.

In the state-loading callback there are three outcomes once a file is chosen. An unreadable file shows STATE_FILE_ERROR_TEXT, which does not say why the read failed. A model file shows the title and text of notAState, while its reason field is dropped, although WorkflowMessage describes that field as one line on why, for a tool. A file that passes both checks goes to setStateInformation, which returns nothing, so neither the user nor a maintainer can tell that it was handed over.

I use juce::Logger::writeToLog, because it needs no setup: without a logger installed it goes to the framework's debug output, which is standard error on Linux and macOS and the debugger on Windows. I could install a FileLogger instead, but that would create a new file on the user's disk and bring questions of location and size that a handful of lines does not justify. More message boxes would change what the user sees, which is not wanted. A small helper puts JucePlugin_Name in front of every line, so that the lines stand out in a terminal shared with other output.

Take a chosen file /tmp/a.state that exists but that the user has no permission to read. Today loadFileAsData returns false, the warning box appears and the callback returns. With the change the same box appears, and the log also gets the quoted path followed by the system's own message, typically "Permission denied". To obtain that message I open the file once more with a FileInputStream and read its status, since loadFileAsData gives only a bool. If the file has vanished, the line says that there is no such file. If the second opening succeeds, it says that the file could not be read to its end, which is the other way the load can fail.

Now take a readable file of 2048 bytes that is no model file. Today the bytes go to setStateInformation silently. With the change a line first says that a state of 2048 bytes is being loaded from that path. I word it as loading and not as loaded, because the processor may still refuse the bytes and this code has no way to know. The line comes before the call, so anything the processor logs itself would follow it.

For the audio device the line gives the name, the type, the sample rate, the block size and the active channel counts. The input count matters most here: with 0 inputs a recording can hold nothing, and the user would otherwise see only silence. The sample rate is rounded to an integer, so 48000.0 reads as 48000. A null device gets a line of its own. In shutdown() the message names the settings file and says that changes since its last save are lost, because an earlier save in the same run may have succeeded.

The comment at the top of the file lists how this class differs from the framework's, so it has to mention the log as well. A check by hand should make the settings file unwritable and quit, start without a sound device, and choose an unreadable file, a model file and a real state. Each case should give one line of its own, and the boxes should read as before. Where modelFileChosenAsState leaves reason empty, the line would end in empty parentheses. It probably always fills that field, but this should be confirmed.

@@ -2,7 +2,9 @@
 // one with these differences: the tone is saved into the settings file at every quit (the framework
 // saves it only when the window is closed or the system asks, not on Ctrl-C); the Options menu names
 // the state commands as the product does, asks before a reset wipes everything, and says so when a
-// model file is chosen as a saved state; and the editor knows when the wrapper mutes the input.
+// model file is chosen as a saved state; the editor knows when the wrapper mutes the input; and the
+// log says which audio device is open at the start, what became of a state file chosen to load, and
+// when the settings file could not be written at the quit.
 
 // Ours first: the framework's plug-in client headers define Component as a macro.
 #include "editor/ZentropAudioProcessorEditor.h"
@@ -26,6 +28,34 @@
 // The wrapper's menu asks the translator for its item texts.
 const char* const menuTexts = "\"Save current state...\" = \"Save current state\xe2\x80\xa6\"\n"
                               "\"Load a saved state...\" = \"Load a saved state\xe2\x80\xa6\"\n";
+
+// One line on the framework's log: standard error, or the debugger's output on Windows.
+void logLine (const juce::String& line)
+{
+    juce::Logger::writeToLog (juce::String (juce::CharPointer_UTF8 (JucePlugin_Name)) + ": " + line);
+}
+
+// The open audio device as a log line; without input channels a recording holds nothing.
+juce::String audioDeviceLine (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "no audio device is open";
+    return "audio device " + device->getName().quoted() + " (" + device->getTypeName() + "): "
+           + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, blocks of "
+           + juce::String (device->getCurrentBufferSizeSamples()) + ", "
+           + juce::String (device->getActiveInputChannels().countNumberOfSetBits()) + " input and "
+           + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " output channels";
+}
+
+// Why a file that failed to load did: the system's reason, found by opening it once more.
+juce::String whyUnreadable (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "there is no such file";
+    const juce::FileInputStream in (file);
+    return in.failedToOpen() ? in.getStatus().getErrorMessage() : juce::String ("it could not be read to its end");
+}
 
 // The framework's window with our Options menu: the same four commands, two of them guarded.
 // Message thread.
@@ -131,17 +161,23 @@
             pluginHolder->setLastFile (chooser);
 
             juce::MemoryBlock data;
+            const juce::String path = file.getFullPathName().quoted();
             if (! file.loadFileAsData (data))
             {
+                logLine ("could not read the state file " + path + ": " + whyUnreadable (file));
                 showWarning (TRANS (STATE_FILE_ERROR_TITLE), TRANS (STATE_FILE_ERROR_TEXT));
                 return;
             }
             const WorkflowMessage notAState = modelFileChosenAsState (file, data.getData(), data.getSize());
             if (! notAState.isEmpty())
             {
+                logLine ("refused " + path + " as a state, it is a model file ("
+                         + juce::String::fromUTF8 (notAState.reason.c_str()) + ")");
                 showWarning (juce::String::fromUTF8 (notAState.title.c_str()), juce::String::fromUTF8 (notAState.text.c_str()));
                 return;
             }
+            // Not "loaded": the processor does not say whether it took the state.
+            logLine ("loading a state of " + juce::String (data.getSize()) + " bytes from " + path);
             pluginHolder->processor->setStateInformation (data.getData(), (int) data.getSize());
         });
     }
@@ -204,7 +240,10 @@
         saveState();
         holder = nullptr;
         window = nullptr;
-        appProperties.saveIfNeeded();
+        // The window is gone by now: the log is the one place left to say it.
+        if (! appProperties.saveIfNeeded())
+            logLine ("could not write the settings file " + appProperties.getUserSettings()->getFile().getFullPathName().quoted()
+                     + ": changes since its last save are lost");
     }
 
     void systemRequestedQuit() override
@@ -226,8 +265,11 @@
 private:
     std::unique_ptr<juce::StandalonePluginHolder> createHolder()
     {
-        return std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false, juce::String(), nullptr,
-                                                               juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
+        auto created =
+            std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false, juce::String(), nullptr,
+                                                            juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
+        logLine (audioDeviceLine (created->deviceManager));
+        return created;
     }
 
     void saveState()
